The station log tests are loose about what a log line in the file looks like. The full-run test checks two characters of the time stamp, and the driver and killed-host tests accept their message anywhere in the file, stamped or not, whole or cut. The default-device case does not look at the file, and the full comparison runs only where no log directory exists beforehand. Check the complete stamp shape, require those failure messages to be kept stamped and exactly as the log box shows them, and cover a log directory that already exists. People diagnose stations from this file.

The full-run test, `ARunLeavesTheDayFileWithEveryLogLineStamped`, reads the station's log file back, strips the stamp from each line and compares the rest with the lines of the log box. The comparison of the texts is strict, but the check of the stamp is not. It requires a length of at least 24, a hyphen at index 4 and a dot at index 19, and then it drops the first 24 characters whatever they are. The comment above the check promises "YYYY-MM-DD HH:MM:SS.mmm " in full.

A malformed example shows the difference. Take the file line "2025-06/11 09:05:07.120 [DDC] ready". Index 4 is a hyphen, index 19 is a dot, and `substr(24)` gives "[DDC] ready", so the present checks pass if the box shows that text. With the complete shape checked, index 7 must be a hyphen, the slash there is rejected, and the test prints the offending line.

The failure cases are looser still. For the driver that does not open, the socket the user may not open and the host that goes away, the tests search the concatenated text of the log files with `find`. A bare "[ERROR] DDC driver: ..." line with no stamp satisfies such a search, and so does a line that loses its ending after the searched text. These are the lines somebody reads after a fault, so the time and the complete cause matter most there.

The default-device case has a different gap: it looks for its message in the console's output and stops there. A station that shows the cause but does not write it to the file passes. The station runs there in its own directory, so the file can be read in the same way as in the case with an explicit socket.

I want one definition of the stamp, so I write its shape as a string, `kStampShape`, in which a `d` stands for a digit and every other character stands for itself. `IsStamped` compares a line with it position by position. The shape is 24 characters long, which matches the number the present code strips, and taking the length from the string removes that separate number. A regular expression would also do, but a short loop gives the same answer and needs no further header for it. I do not check that the month or the hour is in range, because the promise in the comment is about the layout.

The read-back of a full run moves into `ExpectEveryLineKept`, since two tests now need it. It keeps the requirement that the box has at least 3 lines, so an empty run cannot pass by comparing two empty lists. It also keeps the ordered equality between the file and the box. The only difference for the existing test is the stricter stamp check.

For the failure cases I add `ExpectKeptAsShown`, which looks at the file line by line. Each line that has the expected text must be stamped, and its remainder must be equal to one complete line of the log box. At least one such line must exist, so a missing message still fails as it does today. For the bare "[ERROR] DDC driver: ..." line the old search succeeds, whereas the new check stops at index 0, where a bracket stands in place of a digit.

I consider using the full comparison in the failure cases as well, and decide against it. It would claim that everything untagged on the console in those runs is a log line, and in the killed-host run the output being read may probably hold more than the log box. A run that writes a monitor's data may also log entries I know less about. Restricting the check to the lines that carry the expected message pins down what these tests are for, without a claim about unrelated lines.

The full-run test starts in a directory without a log directory, so it covers the run that has to create one. On a real station nearly every later run finds the directory already there. I add a case that creates an empty `log` directory first, runs the same session and expects exit code 0, no complaint about the station log, and the same full comparison. If the wording of the complaint changes one day, that one check loses its force, but the comparison still fails when the file is not written.

I do not start the station twice in one directory to get that situation. The session deals with the language, and a first run probably leaves settings behind that change the second one. I also avoid any expectation about how an existing day file is continued, because nothing in these tests establishes it. An empty directory created by the test isolates the one condition I want.

Both helpers return `void` because the fatal assertions of the test framework need that. A fatal failure inside them ends only the helper and not the calling test, which is harmless here: in every place the call is the last check on that run, and nothing afterwards uses its result. Counting equal lines needs `<algorithm>`, so that header joins the includes. `LogFiles` stays the reader for both helpers, which means its own check on the file names continues to run.

What the tests should pin down after this is simple to state. In a full run, every log box line is in the file, in order, behind a complete stamp, whether or not the log directory exists beforehand. In the failure runs, the message that names the cause is in the file, stamped, and identical to the line on the console. The program itself does not change, and these expectations follow from what the full-run test already demands of the log.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -78,25 +79,65 @@
     return lines;
 }
 
+// The stamp before each line of the log file, "YYYY-MM-DD HH:MM:SS.mmm ": d is any digit.
+const std::string kStampShape = "dddd-dd-dd dd:dd:dd.ddd ";
+
+bool IsStamped(const std::string& line) {
+    if (line.size() < kStampShape.size()) return false;
+    for (std::size_t i = 0; i < kStampShape.size(); ++i) {
+        const bool digit = line[i] >= '0' && line[i] <= '9';
+        if (kStampShape[i] == 'd' ? !digit : line[i] != kStampShape[i]) return false;
+    }
+    return true;
+}
+
+// The station log under dir is the log box of the console's output, line for line, stamped.
+void ExpectEveryLineKept(const orvane::test::TempDir& dir, const std::string& out) {
+    const std::vector<std::string> shown = LogBoxLines(out);
+    ASSERT_GE(shown.size(), 3u) << out;
+    std::vector<std::string> kept;
+    std::istringstream file(LogFiles(dir.Path() / "log"));
+    for (std::string line; std::getline(file, line);) {
+        ASSERT_TRUE(IsStamped(line)) << line;
+        kept.push_back(line.substr(kStampShape.size()));
+    }
+    EXPECT_EQ(kept, shown);
+}
+
+// The station log under dir has the line with `text`, stamped and whole as the box had it.
+void ExpectKeptAsShown(const orvane::test::TempDir& dir, const std::string& out,
+                       const std::string& text) {
+    const std::vector<std::string> shown = LogBoxLines(out);
+    bool found = false;
+    std::istringstream file(LogFiles(dir.Path() / "log"));
+    for (std::string line; std::getline(file, line);) {
+        if (line.find(text) == std::string::npos) continue;
+        found = true;
+        ASSERT_TRUE(IsStamped(line)) << line;
+        EXPECT_GT(std::count(shown.begin(), shown.end(), line.substr(kStampShape.size())), 0)
+            << line;
+    }
+    EXPECT_TRUE(found) << text;
+}
+
 TEST(StationLogProgram, ARunLeavesTheDayFileWithEveryLogLineStamped) {
     orvane::test::TempDir dir;
     test::WriteModelFile(dir);
     const Result r = RunOrvane(dir, kDataDir + "language_session.txt",
                                {"--console", "--virtual-clock", "--direct"});
     ASSERT_EQ(r.rc, 0) << r.out;
-    const std::vector<std::string> shown = LogBoxLines(r.out);
-    ASSERT_GE(shown.size(), 3u) << r.out;
-
-    std::vector<std::string> kept;
-    std::istringstream file(LogFiles(dir.Path() / "log"));
-    for (std::string line; std::getline(file, line);) {
-        // "YYYY-MM-DD HH:MM:SS.mmm " and the line as the box had it.
-        ASSERT_GE(line.size(), 24u) << line;
-        EXPECT_EQ(line[4], '-');
-        EXPECT_EQ(line[19], '.');
-        kept.push_back(line.substr(24));
-    }
-    EXPECT_EQ(kept, shown);
+    ExpectEveryLineKept(dir, r.out);
+}
+
+TEST(StationLogProgram, ALogDirectoryAlreadyThereGetsEveryLogLineToo) {
+    orvane::test::TempDir dir;
+    test::WriteModelFile(dir);
+    ASSERT_TRUE(fs::create_directory(dir.Path() / "log"));
+    const Result r = RunOrvane(dir, kDataDir + "language_session.txt",
+                               {"--console", "--virtual-clock", "--direct"});
+    ASSERT_EQ(r.rc, 0) << r.out;
+    EXPECT_EQ(r.out.find("[ERROR] The station log "), std::string::npos) << r.out;
+    ExpectEveryLineKept(dir, r.out);
 }
 
 TEST(StationLogProgram, ALogDirectoryThatCannotBeMadeStopsNothing) {
@@ -130,8 +171,7 @@
         EXPECT_NE(r.out.find("[BOX] Driver Open Error | Unable to open DDC driver"),
                   std::string::npos);
         EXPECT_NE(r.out.find("Driver Install Fail"), std::string::npos) << r.out;
-        EXPECT_NE(LogFiles(dir.Path() / "log").find("[ERROR] DDC driver: no kestrixd"),
-                  std::string::npos);
+        ExpectKeptAsShown(dir, r.out, "[ERROR] DDC driver: no kestrixd");
     }
     // The default device, where no kestrixd serves on this machine.
     if (!fs::exists("/run/kestrix.sock")) {
@@ -139,9 +179,9 @@
         test::WriteModelFile(dir);
         dir.Write("script.txt", "\n");
         const Result r = RunOrvane(dir, dir / "script.txt", {"--console", "--virtual-clock"});
-        EXPECT_NE(r.out.find("no kestrixd is serving \\\\.\\KESTRIX at /run/kestrix.sock ("),
-                  std::string::npos)
-            << r.out;
+        const std::string said = "no kestrixd is serving \\\\.\\KESTRIX at /run/kestrix.sock (";
+        EXPECT_NE(r.out.find(said), std::string::npos) << r.out;
+        ExpectKeptAsShown(dir, r.out, said);
     }
 }
 
@@ -169,7 +209,7 @@
     EXPECT_NE(r.out.find("[BOX] Driver Open Error | Unable to open DDC driver"), std::string::npos);
     // Re-installing the driver gives no user a right: the installer is not run.
     EXPECT_EQ(r.out.find("Driver Install Fail"), std::string::npos) << r.out;
-    EXPECT_NE(LogFiles(dir.Path() / "log").find(line), std::string::npos);
+    ExpectKeptAsShown(dir, r.out, line);
 }
 
 // A write station on the driver path: the model loads, a label is scanned, and kestrixd is
@@ -255,7 +295,7 @@
         EXPECT_NE(out.find(gone), std::string::npos) << out;
         EXPECT_EQ(out.find("Check connection of interface board"), std::string::npos) << out;
         EXPECT_NE(out.find("[VERDICT] 3 DDC NG"), std::string::npos) << out;
-        EXPECT_NE(LogFiles(dir.Path() / "log").find(gone), std::string::npos);
+        ExpectKeptAsShown(dir, out, gone);
         return;
     }
     FAIL() << "the write finished before kestrixd could be stopped, five times";
